The window tests judge a pause by its log lines and its F12 picture, but they barely check the order of events. A "resumed" line logged before the pause would satisfy them. The P test never checks that its screenshot was logged during the pause, and the broken scene test never checks that its picture came before the reload. The pause and pixel readings are also written out in more than one test. Please make these tests insist on the right order, with one shared way of reading each kind of evidence, and keep today's thresholds.

Three tests draw conclusions from the window's log and from the picture F12 writes: the P pause, the focus loss pause, and the scene file broken while the window plays. Each one reads that evidence inline. I want the readings to be shared, and I want them to check the sequence of events as well as their presence.

The two pause tests run the same pair of regex searches. The first finds "paused at frame N" with its reason, the second finds "resumed at frame N", and the two captured numbers are then compared. Both searches start at the beginning of the log, so nothing ties the resume to the pause. The comparison only means "it resumed at the frame it stopped at" if the resume line really belongs to that pause.

A small example shows the gap. Take a log that says "resumed at frame 90" and then "paused at frame 90 (P)", with no resume afterwards. The present searches both match, 90 equals 90, and the check passes although the run never left its pause. If the second search starts where the pause's match ends, it finds nothing and the test fails, which is the right answer.

The opposite mistake is also possible. Suppose the log has a focus pause and resume at frame 12, followed by a P pause and resume at frame 80. The present P search captures 80, but the resume search captures 12, so a correct run fails on an unequal pair. When the resume is searched for after the matched pause, the pair is 80 and 80.

I will therefore add a free function, `pause_said`, which takes the log text and the reason. It returns the two frame numbers together with the two positions in the log, or an empty optional when either line is missing. Because it takes text and not the fixture, it can be tested without an X server. The reason goes straight into the regex, which is fine for the two phrases in use: "P" and "the window lost focus" contain no regex metacharacters.

The positions matter for the screenshot. The focus test already requires the "window: screenshot " line to come before the first "resumed at frame", but it does not require it to come after the pause. The P test does not look for that line at all. It relies on the white pixels in the picture alone. With both positions known, one check can require the line to fall strictly between the pause and the resume, and both tests can use it.

That stricter check fits what the program already does. In both tests the F12 key goes out well after the pause and before the final "x" that resumes, and the picture already has to show the banner. A picture logged after the resume would probably lack the banner and fail today as well. The new check states the order directly and prints the log when the order is wrong.

The broken scene test has the same structure with different lines. Its editor thread waits for the content error, asks for F12, waits for the screenshot line, and only then writes the fixed file. The picture is therefore expected between "content error (a file changed): " and the "content reloaded from" that follows it. The test already computes `error_at`, so I only need to keep the reload's position in `reloaded_at` instead of discarding it. If the reload is missing, `reloaded_at` is `npos` and the existing inequality still fails.

The pixel counting is duplicated too. `white_pixels_across_the_middle` loads the picture, walks a rectangle and frees the buffer. The broken scene test repeats the load, the walk and the free, with another rectangle and another colour rule. I will turn the walk into `count_pixels`, which takes two spans and a predicate, and keep a short named function for each of the two questions.

The rectangles and rules have to stay exactly as they are, because the thresholds of 200 white and 5000 red pixels depend on them. A span holds two numerators and a denominator, and it multiplies before it divides, as `h * 2 / 5` does today. At 1280 by 720 the banner area still runs from 426 to 853 across and from 288 to 432 down, with the end excluded. The lower half begins at `h / 2` rounded down, so the red count covers the same rows. The predicates receive the channels as `int`, which matches the promotion in the present comparisons.

I considered simply adding a position argument to each inline search and leaving the rest alone. That would fix the order, but the same offset arithmetic would then sit in two tests, and the next test that pauses would probably copy it. I also considered one fixture method that did everything from the regex to the pixel count. I rejected it because the P test has its own requirement, a paused frame above 0, and because reading the log is worth testing separately from the window.

One difference in control flow needs care. The picture checks move into a fixture method, and a fatal assertion inside it returns from that method only. In the P test, an unreadable picture therefore no longer stops the trace comparison that follows. The test still fails, and the comparison adds information because it does not depend on the picture. In the focus test the picture is the last thing checked, so nothing changes there.

The log reader deserves a test of its own, since the pause tests now depend on it. The test should use a log with two pauses for different reasons and give the second one unequal frames, 80 and 81. That way a reader that took the wrong resume, or copied the pause's number, would be caught. It should also pin both positions, and it should expect nothing for a resume that comes only before the pause, for a pause without a resume, and for a reason that never occurs.

I will not add a similar test for the pixel walk, because it would need a picture file to read and the window tests already exercise it on real screenshots. No program behaviour is involved in any of this, and no pixel threshold or message about a missing banner or box changes. The tests get stricter about order, and the evidence is read in one place for each kind.

@@ -34,20 +34,65 @@
 using test::read_file;
 using test::shell_quoted;
 
-// White pixels in the middle fifth of a picture, where the "Paused" banner sits; none when the
-// picture cannot be read.
-std::optional<int> white_pixels_across_the_middle(const fs::path& png) {
+// A stretch of a picture's width or height: from `from`/`of` of it up to `to`/`of` of it.
+struct PictureSpan {
+    int from, to, of;
+    int begin(int size) const { return size * from / of; }
+    int end(int size) const { return size * to / of; }
+};
+
+// How many pixels in one part of a picture pass `counts(r, g, b)`; nothing when the picture
+// cannot be read.
+template <class Counts>
+std::optional<int> count_pixels(const fs::path& png, PictureSpan across, PictureSpan down, Counts counts) {
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
     if (rgb == nullptr) return std::nullopt;
-    int bright = 0;
-    for (int y = h * 2 / 5; y < h * 3 / 5; ++y)
-        for (int x = w / 3; x < w * 2 / 3; ++x) {
+    int found = 0;
+    for (int y = down.begin(h); y < down.end(h); ++y)
+        for (int x = across.begin(w); x < across.end(w); ++x) {
             const unsigned char* p = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
-            bright += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            found += counts(p[0], p[1], p[2]) ? 1 : 0;
         }
     stbi_image_free(rgb);
-    return bright;
+    return found;
+}
+
+// White pixels in the middle fifth of a picture, where the "Paused" banner sits.
+std::optional<int> white_pixels_across_the_middle(const fs::path& png) {
+    return count_pixels(png, {1, 2, 3}, {2, 3, 5},
+                        [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+}
+
+// Red pixels in the lower half of a picture, where the content error's box lies.
+std::optional<int> red_pixels_across_the_lower_half(const fs::path& png) {
+    return count_pixels(png, {0, 1, 1}, {1, 2, 2},
+                        [](int r, int g, int b) { return r > 60 && r > 3 * g && r > 3 * b; });
+}
+
+// One pause as the window's log tells it: the frames it names, and where in the log it does.
+struct PauseSaid {
+    long long paused_frame = 0;
+    long long resumed_frame = 0;
+    std::size_t paused_at = 0;
+    std::size_t resumed_at = 0;
+};
+
+// The first pause for this reason (plain words: they go into a regex) and the first resume said
+// after it; nothing when either is missing.
+std::optional<PauseSaid> pause_said(const std::string& log, const std::string& why) {
+    std::smatch paused, resumed;
+    if (!std::regex_search(log, paused, std::regex("paused at frame (\\d+) \\(" + why + "\\)")))
+        return std::nullopt;
+    if (!std::regex_search(paused.suffix().first, log.cend(), resumed,
+                           std::regex("resumed at frame (\\d+)")))
+        return std::nullopt;
+    PauseSaid said;
+    said.paused_frame = std::stoll(paused[1].str());
+    said.resumed_frame = std::stoll(resumed[1].str());
+    said.paused_at = static_cast<std::size_t>(paused[0].first - log.cbegin());
+    said.resumed_at = static_cast<std::size_t>(resumed[0].first - log.cbegin());
+    return said;
 }
 
 class WindowTools : public ::testing::Test {
@@ -84,6 +129,21 @@
     }
     void expect_window_opened() {
         EXPECT_NE(err().find("vezu: window: 1280x720 pixels"), std::string::npos) << err();
+    }
+    // F12's picture was taken between two things the log tells of, given by their places in it.
+    void expect_screenshot_between(std::size_t from, std::size_t to) const {
+        const std::string e = err();
+        const std::size_t shot = e.find("window: screenshot ");
+        ASSERT_NE(shot, std::string::npos) << e;
+        EXPECT_GT(shot, from) << e;
+        EXPECT_LT(shot, to) << e;
+    }
+    // F12's picture was taken during this pause, and says so across its middle.
+    void expect_paused_picture(const PauseSaid& pause) const {
+        expect_screenshot_between(pause.paused_at, pause.resumed_at);
+        const std::optional<int> bright = white_pixels_across_the_middle(path("vezu-0001.png"));
+        ASSERT_TRUE(bright.has_value()) << err();
+        EXPECT_GT(*bright, 200) << "no \"Paused\" across the middle of the picture";
     }
     static std::vector<std::string> with(std::vector<std::string> flags,
                                          const std::vector<std::string>& more) {
@@ -119,17 +179,13 @@
         << read_file(path("herr.txt"));
     expect_window_opened();
     // No frame stepped while paused: it resumed at the frame it stopped at.
-    std::smatch paused, resumed;
-    const std::string e = err();
-    ASSERT_TRUE(std::regex_search(e, paused, std::regex("paused at frame (\\d+) \\(P\\)"))) << e;
-    ASSERT_TRUE(std::regex_search(e, resumed, std::regex("resumed at frame (\\d+)"))) << e;
-    EXPECT_EQ(paused[1], resumed[1]);
-    EXPECT_GT(std::stoi(paused[1]), 0);
+    const std::optional<PauseSaid> pause = pause_said(err(), "P");
+    ASSERT_TRUE(pause.has_value()) << err();
+    EXPECT_EQ(pause->paused_frame, pause->resumed_frame);
+    EXPECT_GT(pause->paused_frame, 0);
     EXPECT_GT(seconds, 4.0) << "the pause added its second and a half to the run";
     // The picture taken while paused (F12 still works) says so across its middle.
-    const std::optional<int> bright = white_pixels_across_the_middle(path("vezu-0001.png"));
-    ASSERT_TRUE(bright.has_value()) << e;
-    EXPECT_GT(*bright, 200) << "no \"Paused\" across the middle of the picture";
+    expect_paused_picture(*pause);
     const std::string window_trace = read_file(path("window.jsonl"));
     EXPECT_GT(window_trace.size(), 1000u);
     EXPECT_EQ(window_trace, read_file(path("headless.jsonl")));
@@ -167,20 +223,11 @@
               0)
         << err();
     expect_window_opened();
-    std::smatch paused, resumed;
-    const std::string e = err();
-    ASSERT_TRUE(
-        std::regex_search(e, paused, std::regex("paused at frame (\\d+) \\(the window lost focus\\)")))
-        << e;
-    ASSERT_TRUE(std::regex_search(e, resumed, std::regex("resumed at frame (\\d+)"))) << e;
-    EXPECT_EQ(paused[1], resumed[1]);
+    const std::optional<PauseSaid> pause = pause_said(err(), "the window lost focus");
+    ASSERT_TRUE(pause.has_value()) << err();
+    EXPECT_EQ(pause->paused_frame, pause->resumed_frame);
     // The picture taken after the focus came back: still paused.
-    const std::size_t shot = e.find("window: screenshot ");
-    ASSERT_NE(shot, std::string::npos) << e;
-    EXPECT_LT(shot, e.find("resumed at frame")) << e;
-    const std::optional<int> bright = white_pixels_across_the_middle(path("vezu-0001.png"));
-    ASSERT_TRUE(bright.has_value()) << e;
-    EXPECT_GT(*bright, 200) << "no \"Paused\" across the middle of the picture";
+    expect_paused_picture(*pause);
 }
 
 // The inspector open over a fight, its sections opened by the mouse: looking changes nothing.
@@ -289,22 +336,16 @@
     EXPECT_NE(e.find("other.json: /objects/0/components/0/opacity: 7 is outside 0..1", error_at),
               std::string::npos)
         << e;
-    EXPECT_NE(e.find("content reloaded from", error_at), std::string::npos) << e;
+    const std::size_t reloaded_at = e.find("content reloaded from", error_at);
+    EXPECT_NE(reloaded_at, std::string::npos) << e;
     // It played to its end, and the scene now holds the fixed file's objects.
     const Json dump = Json::parse(read_file(path("dump.json")));
     EXPECT_EQ(dump["f"], 720);
     // F12 while the file was broken: the error's red box lies across the lower part of the picture.
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load(path("vezu-0001.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << e;
-    int red = 0;
-    for (int y = h / 2; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
-            red += p[0] > 60 && p[0] > 3 * p[1] && p[0] > 3 * p[2] ? 1 : 0;
-        }
-    stbi_image_free(rgb);
-    EXPECT_GT(red, 5000) << "no error box on the screen";
+    expect_screenshot_between(error_at, reloaded_at);
+    const std::optional<int> red = red_pixels_across_the_lower_half(path("vezu-0001.png"));
+    ASSERT_TRUE(red.has_value()) << e;
+    EXPECT_GT(*red, 5000) << "no error box on the screen";
     bool wall = false;
     for (const auto& o : dump["objects"])
         wall = wall || o["obj"] == "Wall";
@@ -331,6 +372,27 @@
     for (const auto& o : dump["objects"])
         heroines += o["obj"] == "Vezu" ? 1 : 0;
     EXPECT_EQ(heroines, 1) << "the old level was unloaded";
+}
+
+// How the tests above read a pause in the log: by its reason, with the resume said after it and
+// never an earlier one.
+TEST(WindowEvidence, APauseIsReadByItsReasonWithTheResumeSaidAfterIt) {
+    const std::string log =
+        "paused at frame 12 (the window lost focus)\nresumed at frame 12\n"
+        "paused at frame 80 (P)\nresumed at frame 81\n";
+    const std::optional<PauseSaid> by_key = pause_said(log, "P");
+    ASSERT_TRUE(by_key.has_value());
+    EXPECT_EQ(by_key->paused_frame, 80);
+    EXPECT_EQ(by_key->resumed_frame, 81);
+    EXPECT_EQ(by_key->paused_at, log.find("paused at frame 80"));
+    EXPECT_EQ(by_key->resumed_at, log.find("resumed at frame 81"));
+    const std::optional<PauseSaid> by_focus = pause_said(log, "the window lost focus");
+    ASSERT_TRUE(by_focus.has_value());
+    EXPECT_EQ(by_focus->paused_frame, 12);
+    EXPECT_EQ(by_focus->resumed_frame, 12);
+    EXPECT_FALSE(pause_said("resumed at frame 90\npaused at frame 90 (P)\n", "P").has_value());
+    EXPECT_FALSE(pause_said("paused at frame 90 (P)\n", "P").has_value());
+    EXPECT_FALSE(pause_said(log, "another reason").has_value());
 }
 
 // The pause's decisions, fed the events SDL would send: a virtual X server has no window manager
